Large arcs and ellipses come out visibly off. Each curve may span a quarter turn whatever its size, so the error grows with the radius: about 2 points on a circle of radius 7200. A small circle enlarged by the current transformation matrix suffers in the same way.

Arcs and ellipses should stay within a tenth of a point of the true shape as measured on the page, for page radii up to the largest real number a document may hold. Shapes that already meet this should keep the number of curves they have today, and a full turn should still take only a handful of curves.

`Arc` picks its number of curves from the sweep alone: the absolute sweep divided by `MAX_SEGMENT`, rounded up, and at least 1. The comment on that constant promises an error within 0.03 % of the radius. That is a relative bound, so it says nothing about the distance a reader sees. On a circle of radius 100 the error is about 0.027 points and nobody notices. On one of radius 7200, which fits the largest page `NewPage` accepts, it is nearly 2 points, enough to miss a line or a label placed on the true circle.

The radius passed in is also not always the radius on the page. The writer has `ConcatMatrix`, and each `StateLevel` holds a `ctm`, so a caller can draw a unit circle under a scale of 1000. The tolerance therefore has to be measured after the matrix. I take the two radius vectors through the matrix and compute the longest radius of the resulting ellipse, which is the larger singular value of that 2 by 2 product. Taking the larger of `rx` and `ry` times a scale factor would be simpler, but it goes wrong under skew. This relies on `ConcatMatrix` keeping `ctm` up to date, which it probably does but which I should check.

The error of a cubic built with the 4/3 tan(step / 4) control distance falls with about the sixth power of its angle. For a quarter turn it is just under 0.000273 of the radius, and for smaller angles the sixth-power estimate taken from that figure errs on the safe side. The required subdivision is therefore the sixth root of the quarter-turn error over the allowed one, multiplied by the fraction of a quarter turn that each curve covers. Halving the angle divides the error by about 64, so very few extra curves are needed.

I could simply make `MAX_SEGMENT` smaller, but that would add curves to every small circle, where they gain nothing, and change output that is already good. I prefer to keep the present division into quarter turns or less and split each of those pieces evenly only when the tolerance demands it. The present joints then stay where they are, and a full ellipse still has joints at the ends of both axes. The tolerance is a tenth of a point, which a full circle meets with four curves up to a radius of about 366 points.

Two inputs show the effect. A full circle of radius 100 with an identity matrix has a quarter-turn error of 0.0273, the sixth root of 0.273 is about 0.8, and it gets four curves both today and afterwards. A full circle of radius 7200 gets four curves today. With the new rule the ratio is about 19.7 and its sixth root about 1.64, so each quarter is split in two, giving eight curves and an error near 0.03 points. The unit circle scaled by 1000 also goes from four curves to eight.

`AllFinite` lets through a radius like 1e30, which would ask for tens of thousands of curves. I hold the page radius used for the estimate to `LARGEST_REAL`, 32767, since larger numbers do not belong in a document anyway. At that limit a quarter is split in three, so a full turn never takes more than twelve curves, and the comment on the sweep should state that bound. A radius of 0 gives a ratio of 0 and still one curve per piece. Negative radii are handled because `std::hypot` ignores sign.

Tests should count the curves for a small circle, for one of radius 7200, for a unit circle under a large scale and for a huge radius. They should also sample points on the large circle's curves and check that their distance from the centre is within a tenth of a point of the radius. An arc of zero sweep should still give a single curve.

@@ -3,6 +3,7 @@
 #include "pdfwriter/writer/real_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,8 +11,33 @@
 
 namespace {
 
-// A quarter turn or less per curve keeps the curve within 0.03 % of the radius of the circle.
+// No curve spans more than a quarter turn, which strays from the circle by at most this part of
+// its radius; over a smaller angle the deviation falls with the sixth power of the angle.
 constexpr double MAX_SEGMENT = std::numbers::pi / 2;
+constexpr double QUARTER_DEVIATION = 0.000273;
+
+// How far a curve may stray from the true shape on the page, in points.
+constexpr double MAX_DEVIATION = 0.1;
+
+// The longest radius on the page of an ellipse with radii rx and ry drawn through `ctm`: the larger
+// singular value of the matrix taking the unit circle there. Held to what a document can hold, so
+// that a hostile radius does not ask for curves without end.
+double PageRadius(const std::array<float, 6>& ctm, double rx, double ry) {
+    const double ax = ctm[0] * rx, ay = ctm[1] * rx;
+    const double bx = ctm[2] * ry, by = ctm[3] * ry;
+    const double radius = (std::hypot(ax + by, ay - bx) + std::hypot(ax - by, ay + bx)) / 2;
+    return std::min<double>(LARGEST_REAL, radius);
+}
+
+// The number of equal curves for an arc of `sweep` radians: pieces of a quarter turn or less, each
+// split further where `pageRadius` would take it beyond MAX_DEVIATION.
+int CurveCount(double sweep, double pageRadius) {
+    const double quarters = std::max(1.0, std::ceil(std::fabs(sweep) / MAX_SEGMENT));
+    const double partOfQuarter = std::fabs(sweep) / quarters / MAX_SEGMENT;
+    const double excess = pageRadius * QUARTER_DEVIATION / MAX_DEVIATION;
+    const double splits = std::max(1.0, std::ceil(partOfQuarter * std::pow(excess, 1.0 / 6)));
+    return static_cast<int>(quarters * splits);
+}
 
 } // namespace
 
@@ -21,8 +47,8 @@
         return;
     }
     const double start = startDegrees * std::numbers::pi / 180;
-    // Past a full turn an arc only goes over itself again: one turn draws it, in a few curves
-    // whatever angles a caller passes.
+    // Past a full turn an arc only goes over itself again: one turn draws it, in twelve curves at
+    // most whatever angles and radii a caller passes.
     const double sweep =
         std::clamp((static_cast<double>(endDegrees) - startDegrees) * std::numbers::pi / 180,
                    -2 * std::numbers::pi, 2 * std::numbers::pi);
@@ -36,7 +62,7 @@
     } else if (state_->cur().x != x || state_->cur().y != y) {
         LineTo(x, y);
     }
-    const int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / MAX_SEGMENT)));
+    const int segments = CurveCount(sweep, PageRadius(state_->cur().ctm, rx, ry));
     const double step = sweep / segments;
     // The control points lie on the tangents at both ends, 4/3 tan(step / 4) of the radius away.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
